With the numeric lock off, the numeric pad types the cursor and editing keys, but it does not move the cursor-key joystick. A game that reads the joystick port therefore ignores the pad. With the lock off, NUMPAD8, 2, 4 and 6 should push up, down, left and right, and the corner keys 7, 9, 1 and 3 should push the matching diagonals. Releasing a pad key must let go of its directions even if the lock was switched meanwhile, except for a direction that another key in the controller's held list still pushes. With the lock on, pressing pad keys must leave the joystick alone.

The present keyDown takes the joystick bits from kb.keyJoyBits() and runs a switch over the raw host key k. Only kUp, kDown, kLeft, kRight and kSpace have a case, and everything else falls to default and leaves joy as it was. The switch in keyUp covers the same five keys. Neither switch looks at numLock, so the numeric pad cannot reach the joystick in either lock state.

That is inconsistent with what the pad types. With the numeric lock off, numericPadWithoutNumLock turns NUMPAD8 into UP, and the other pad digits except NUMPAD5 become cursor and editing keys too. The machine then receives a cursor code from a key that leaves the joystick at rest, although the cursor keys proper deliver both. A program that polls the port sees nothing from the pad, which matters most on a keyboard where the pad is the comfortable way to steer.

The smallest fix would be to pass k through numericPadWithoutNumLock before the switch. That gives the four straight directions, but the corner keys become HOME, PRIOR, END and NEXT, which have no joystick meaning. Giving those translated codes a meaning would also make the separate HOME and END keys steer, and nobody expects that. So I keep working with the raw host key and map the pad keys explicitly, with two bits for each corner.

I put this mapping into one helper, joyBitsFor, which returns the joystick bits that a host key pushes, or 0 if it pushes none. Its second argument says whether the pad counts. Press and release then share one description of the keys, where today there are two switches that have to be kept in step. The cursor keys and SPACE are handled before the pad argument is looked at, so they steer in both lock states, as they do now.

The press rule has to stay as it is: a pushed direction clears its active-low bit and sets the opposite one. With corners, two pairs may be involved at once, so I compute the opposites from a mask. Up is 0x01 and down 0x02, left is 0x04 and right 0x08, so shifting up and left one bit to the left gives down and right, and shifting the other two one bit to the right goes back. SPACE, 0x10, is masked out and has no opposite, which matches its present case.

Take NUMPAD7 with numLock false and the bits at 0x3F. The present code finds no case and leaves 0x3F. The new code gets the mask 0x05, clears it to reach 0x3A, and sets the opposites 0x0A, which are already set, so the result is 0x3A: up and left pushed. On release, the bits return to 0x3F if no other key still pushes up or left. With numLock true, the press yields the mask 0 and the bits stay at 0x3F.

An existing key shows that the old behaviour survives. If kDown is held, the bits are 0x3D, and pressing kUp now gives (0x3D & ~0x01) | 0x02, which is 0x3E. The present case for kUp computes the same value. A press of kSpace from 0x3F gives 0x2F under both versions.

The release is the delicate part, because numLock is a public field that can change between a press and its release. If keyUp asked about the lock, a pad key pressed with the lock off and released with it on would leave its direction stuck. I therefore let a release count the pad whatever the lock says by then. A direction that will not let go is worse for a player than one that is let go too early, and the second fault is repaired by pressing the key again.

Ignoring the lock on release creates a new danger. Someone may hold the Up key and type an 8 on the pad with the lock on, and the release of that 8 must not let go of up. The same direction can also come from two keys once the pad steers. So before a release sets any bits, I collect what the other keys in kb.heldKeys push, up to heldCount, and leave those bits untouched. Pad keys in that list count only while the lock is off, since with the lock on they are typing digits. With Up and NUMPAD8 both held and the lock off, the bits are 0x3E, and they stay at 0x3E when either one is released.

This check has a limit that I accept. The controller remembers only three held keys, and keyDown returns before recording a key while ALT is held or a command mode is active. A cursor key missing from heldKeys for one of those reasons can have its direction let go when a pad key for the same direction is released, even with the lock on. Tracking the joystick keys exactly would need a new member in the KeyMapper class, and I would rather keep the class declaration as it is for a case this rare. The codes injected by the joystick slots carry host key 0, which pushes nothing, so they do not disturb the check.

The order within keyDown does not change. The bits are still set before the test for ALT and normalMode, so the pad steers in those states just as the cursor keys do, and the typed code still goes through codeFor afterwards. In keyUp, the held list is read before keyUpByHostKey runs, so the key being released is probably still in it, and for that reason I skip it by its host key. The only new include is <span>, for the walk over the used part of the held array.

A test should press each of the eight pad keys with the lock off and compare keyJoyBits with the expected mask, then release it and expect 0x3F. It should also check that a press with the lock on leaves 0x3F, that switching the lock on during a hold still lets the direction go, and that Up together with NUMPAD8 stays at 0x3E until both are released. One case for Up held while a pad 8 is typed with the lock on pins down the protection on release.

@@ -2,6 +2,7 @@
 #include "input/key_mapper.h"
 
 #include <array>
+#include <span>
 
 #include "host/host_key_codes.h"
 #include "host/machine_options.h"
@@ -15,8 +16,51 @@
 constexpr uint8_t kJoyUp = 0x01, kJoyDown = 0x02, kJoyLeft = 0x04, kJoyRight = 0x08;
 constexpr uint8_t kJoySpace = 0x10;
 
+// The directions opposite to those in bits: up and down swap, left and right
+// swap. SPACE has no opposite.
+constexpr uint8_t oppositeDirections(uint8_t bits) {
+    return static_cast<uint8_t>(((bits & (kJoyUp | kJoyLeft)) << 1) |
+                                ((bits & (kJoyDown | kJoyRight)) >> 1));
+}
+
 bool isLetter(uint8_t c) {
     return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A);
+}
+
+// The joystick bits host key k pushes, 0 for none. The cursor keys and SPACE
+// always count, the numeric pad only with withPad; its corners push two
+// directions.
+uint8_t joyBitsFor(uint8_t k, bool withPad) {
+    switch (k) {
+    case hostkey::kUp: return kJoyUp;
+    case hostkey::kDown: return kJoyDown;
+    case hostkey::kLeft: return kJoyLeft;
+    case hostkey::kRight: return kJoyRight;
+    case hostkey::kSpace: return kJoySpace;
+    default: break;
+    }
+    if (!withPad) return 0;
+    switch (k) {
+    case hostkey::kNumpad8: return kJoyUp;
+    case hostkey::kNumpad2: return kJoyDown;
+    case hostkey::kNumpad4: return kJoyLeft;
+    case hostkey::kNumpad6: return kJoyRight;
+    case hostkey::kNumpad7: return kJoyUp | kJoyLeft;
+    case hostkey::kNumpad9: return kJoyUp | kJoyRight;
+    case hostkey::kNumpad1: return kJoyDown | kJoyLeft;
+    case hostkey::kNumpad3: return kJoyDown | kJoyRight;
+    default: return 0;
+    }
+}
+
+// The joystick bits pushed by the keys the controller holds, other than the
+// one being released.
+uint8_t joyBitsOfOtherKeys(const KeyboardController& kb, uint8_t released, bool withPad) {
+    uint8_t bits = 0;
+    for (const KeyboardController::HeldKey& held : std::span(kb.heldKeys).first(kb.heldCount)) {
+        if (held.hostKey != released) bits |= joyBitsFor(held.hostKey, withPad);
+    }
+    return bits;
 }
 } // namespace
 
@@ -92,19 +136,13 @@
     KeyboardController& kb = w_.keyboard;
     const uint8_t mods = kb.modifiers;
 
-    // The cursor keys and SPACE are also a joystick; the key goes on.
-    uint8_t joy = kb.keyJoyBits();
-    switch (k) {
+    // The cursor keys and SPACE are also a joystick, and so is the numeric pad while the numeric
+    // lock is off; the key goes on.
     // The joystick bits are active low. Pressing a direction clears its bit and sets the opposite
-    // one, so both directions never read pushed. From idle 0x3F, Up gives 0x3E.
-    case hostkey::kUp: joy = static_cast<uint8_t>((joy & ~kJoyUp) | kJoyDown); break;
-    case hostkey::kDown: joy = static_cast<uint8_t>((joy & ~kJoyDown) | kJoyUp); break;
-    case hostkey::kLeft: joy = static_cast<uint8_t>((joy & ~kJoyLeft) | kJoyRight); break;
-    case hostkey::kRight: joy = static_cast<uint8_t>((joy & ~kJoyRight) | kJoyLeft); break;
-    case hostkey::kSpace: joy = static_cast<uint8_t>(joy & ~kJoySpace); break;
-    default: break;
-    }
-    kb.setKeyJoyBits(joy);
+    // one, so both directions never read pushed. From idle 0x3F, Up gives 0x3E and NUMPAD7 0x3A.
+    const uint8_t pushed = joyBitsFor(k, !numLock);
+    kb.setKeyJoyBits(
+        static_cast<uint8_t>((kb.keyJoyBits() & ~pushed) | oppositeDirections(pushed)));
 
     // The joystick bits are updated even under ALT or while the controller is in a command mode;
     // only the typed code is suppressed.
@@ -157,16 +195,10 @@
     // since the press gave it a different code.
     if (modifierKey(k, false)) return;
     KeyboardController& kb = w_.keyboard;
-    uint8_t joy = kb.keyJoyBits();
-    switch (k) {
-    case hostkey::kUp: joy |= kJoyUp; break;
-    case hostkey::kDown: joy |= kJoyDown; break;
-    case hostkey::kLeft: joy |= kJoyLeft; break;
-    case hostkey::kRight: joy |= kJoyRight; break;
-    case hostkey::kSpace: joy |= kJoySpace; break;
-    default: break;
-    }
-    kb.setKeyJoyBits(joy);
+    // A pad key lets go of its directions whatever the numeric lock says now: the lock may have
+    // been switched since the press. A direction that another held key pushes is left alone.
+    const uint8_t others = joyBitsOfOtherKeys(kb, k, !numLock);
+    kb.setKeyJoyBits(static_cast<uint8_t>(kb.keyJoyBits() | (joyBitsFor(k, true) & ~others)));
     // This runs in every controller mode and under ALT. A key that was never held finds no entry,
     // and only clears bit 2 if nothing is held.
     kb.keyUpByHostKey(k);
